The context menu tests for user input cover an edit and other controls, but they do not say what happens to a right click on the XP button when the form has a popup menu of its own. Pin down that a request the button leaves alone goes on to the form, in the form's coordinates, and that a request taken on the button stays there. Otherwise a broken hand-over could go unnoticed.

The comment at the top of the file sums up its context menu coverage: an edit and a control that is none, with and without a popup menu, with a handler that takes the request and one that does not. A form with a menu of its own is not part of that summary. Yet `ContextPopupAt` in `TControl` promises more. It asks the control's `OnContextPopup`, then its popup menu, and when neither takes the request it does the same on each parent, in the parent's coordinates. If that walk stopped before the form, or passed on the child's point unchanged, probably none of the present checks on the XP button would fail.

I want a separate test for this instead of more rows in an existing table. The form needs a menu and a handler for these cases, and giving them to the form in a shared table could change what the other rows see. The form's menu gets the caption "Zwei", while `EdMenu` shows "Eins", so the recorded captions say whose menu opened. The form's handler forwards to the existing `ContextPopup` member, so button and form record in the same `Events` list and their order is checked as well. I assign that handler in code, because `OnContextPopup` is a public member of `TControl` and the form description can then stay as it is.

Two inputs show the expected values. With no menu on `XPBtn` and nobody marking the request as handled, a right click at 10,10 should record "popup XPBtn 10,10", then the form's entry with 210,20, and then show "Zwei". The second point follows from the button's place at 200,10. With `EdMenu` set on the button, the same click should record only the button's entry and show "Eins". Today no expectation covers a form menu in either situation.

Two more cases complete the rule. If the button's handler takes the request, the form must not be asked and no menu may appear, although the form has one. If the form's handler takes it, both are asked, but "Zwei" stays closed. I leave out an edit, because its border makes the point in the form's coordinates less obvious, and its standard menu would bring a second question into the test. I also leave out a request that nobody takes while the form's handler is recording: Qt may offer an unaccepted event to the parent widget again, and I would have to check that before fixing a count.

The form's entry is built from `Form->Name()`, which is also what `ContextPopup` records and looks up in `Handles`, so the expectation does not depend on how the form gets its name. Each case sets the button's menu and `Handles` afresh and clears `Events`, since all cases share one form. The summary at the top of the file should mention the form too, so that it keeps describing what is covered. No program code has to change.

@@ -2,7 +2,8 @@
 // user drives them: mouse, wheel and keys delivered to the top-level window at the control's
 // place, so that the window's own dispatch runs, and what Qt shows read back (texts, open menus,
 // painted pixels). Context menus on an edit and on a control that is none, with and without a
-// popup menu, with a handler that takes the request and one that does not.
+// popup menu, with a handler that takes the request and one that does not, and a button's request
+// that goes on to the form.
 #include "tests/controls/ControlsFixture.h"
 
 #include <QAbstractButton>
@@ -324,6 +325,45 @@
   }
   // No right click in any case counted as a click on the XP button.
   EXPECT_TRUE(std::find(Form->Events.begin(), Form->Events.end(), "click XPBtn") == Form->Events.end());
+}
+
+// A request that neither the XP button's handler nor its popup menu takes goes on to the form.
+TEST_F(UserInputTest, ARightClickTheXPButtonLeavesGoesOnToTheForm) {
+  // The form's menu has another caption than EdMenu, so that the watch tells the two apart.
+  auto* formMenu = new TPopupMenu(Form);
+  auto* item = new TMenuItem(Form);
+  item->SetCaption("Zwei");
+  formMenu->Items()->Add(item);
+  Form->SetPopupMenu(formMenu);
+  Form->OnContextPopup = [this](TObject* sender, TPoint at, bool& handled) {
+    Form->ContextPopup(sender, at, handled);
+  };
+  const std::string form = Form->Name();
+  // The button lies at 200,10, so its point 10,10 is the form's point 210,20.
+  const std::string formAsked = "popup " + form + " 210,20";
+  struct TCase {
+    const char* Name;
+    bool WithMenu;
+    std::set<std::string> Handles;
+    std::vector<std::string> Events;
+    std::vector<std::vector<std::string>> Menus;
+  };
+  const TCase cases[] = {
+    {"nothing on the button: the form's menu", false, {}, {"popup XPBtn 10,10", formAsked}, {{"Zwei"}}},
+    {"the form's handler keeps its menu back", false, {form}, {"popup XPBtn 10,10", formAsked}, {}},
+    {"the button's menu comes before the form's", true, {}, {"popup XPBtn 10,10"}, {{"Eins"}}},
+    {"the button's handler keeps the form's menu back", false, {"XPBtn"}, {"popup XPBtn 10,10"}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->XPBtn->SetPopupMenu(c.WithMenu ? Form->EdMenu : nullptr);
+    Form->Events.clear();
+    Form->Handles = c.Handles;
+    TMenuWatch watch;
+    RightClick(Form->XPBtn, QPoint(10, 10));
+    EXPECT_EQ(Form->Events, c.Events);
+    EXPECT_EQ(watch.Shown, c.Menus);
+  }
 }
 
 TEST_F(UserInputTest, TheMenuKeyAndShiftF10AskTheFileNameEditAndNeverBrowse) {
